The appearance tests load only meshes made of triangles, so nothing checks that a face with four corners gets four texture coordinates and alphas from a .tc file. They also never refill a mesh that already has an appearance. Please cover both cases. Drawing relies on arrays that match the mesh, and a mismatch there would go unnoticed today.

loadTwoTriangles fills the mesh with four vertices and the faces 1 2 3 and 1 3 4, so each of its faces has exactly three corners. A reader that assumed three corners everywhere would behave correctly on that mesh. MeshAppearance, however, keeps texCoords and alphas per face and per corner, and the mesh supports faces with three or more sides. The case where the corner count varies within one mesh is therefore the one worth pinning down.

The second gap concerns time rather than shape. The header says that arrays filled for an earlier mesh need not match a refilled one, and that fitsMesh() tells the difference. It also says that the answer is remembered while neither the mesh nor the appearance changes. A remembered answer is easy to get wrong, so a test should ask once, change the mesh, and ask again.

One additional mesh serves both cases: a quad 1 2 3 4 and a triangle 2 5 3 on the edge 2-3. The quad runs that edge from 2 to 3 and the triangle from 3 to 2, so no directed side is used twice and both faces are legal. I prefer a second loader to changing loadTwoTriangles, because the fixture and its expected values probably depend on four vertices and two triangles. The new mesh keeps two faces but has a fifth vertex. After a refill, the four vertex entries no longer cover id 5, and face 1 needs a fourth corner, so fitsMesh() has to return false.

For the quad I use a record that starts with 4 and ends with the corner 0 1 0.25. On the two triangles, a count of 4 for face 1 can only be a mismatch. On the new mesh it has to give four entries in texCoords[0], with u 0, v 1 and alpha 0.25 at index 3, while texCoords[1] keeps three. The opposite mistake matters as well: a record with 3 corners for the quad should stop the reading and report that face 1 has 4 corners and the file gives 3. I expect the reader to word this the same way for any face, with the two counts taken from the mesh and the file. The arrays should still fit the mesh after that failure.

For the refill, the test first reads a file in which the first corner of face 2 has alpha 0.5, and fitsMesh() is true. Once the quad and the triangle are loaded, it must be false. After buildFaceArrays() it must be true again, with four corners on face 1, five specular entries, and an alpha of 1 where 0.5 stood, because that function is documented to put alpha 1 at every corner. Checking the alpha matters, since arrays that were merely enlarged would also fit. None of this needs an OpenGL context, because readTexture and the array building are the parts that work without one.

@@ -11,6 +11,14 @@
 #include "utils/Mesh_ViewerMesh.h"
 
 namespace {
+
+// A quad and a triangle sharing the edge 2-3: two faces again, but with different corner counts and
+// one vertex more than the two triangles below.
+void loadQuadAndTriangle(ViewerMesh& mesh) {
+  std::istringstream is("Vertex 1 0 0 0\nVertex 2 1 0 0\nVertex 3 1 1 0\nVertex 4 0 1 0\nVertex 5 2 0 0\n"
+                        "Face 1 1 2 3 4\nFace 2 2 5 3\n");
+  mesh.load(is);
+}
 
 // Two triangles sharing the edge 1-3, as in a .tc file's usual example.
 void loadTwoTriangles(ViewerMesh& mesh) {
@@ -134,6 +142,37 @@
   }
 }
 
+TEST_F(Appearance, EachFaceTakesAsManyCornersAsItHasInTheMesh) {
+  loadQuadAndTriangle(mesh);
+  const std::string triangle = "3 0 0 0 1  1 0 1  1 1 1\n";
+  EXPECT_TRUE(read("1 s\n4 0 0 0 1  1 0 1  1 1 1  0 1 0.25\n" + triangle + "0\n"));
+  EXPECT_EQ(errors, "");
+  ASSERT_EQ(a.texCoords.size(), 2u);
+  ASSERT_EQ(a.texCoords[0].size(), 4u);
+  ASSERT_EQ(a.alphas[0].size(), 4u);
+  EXPECT_EQ(a.texCoords[0][3].u, 0);
+  EXPECT_EQ(a.texCoords[0][3].v, 1);
+  EXPECT_EQ(a.alphas[0][3], 0.25);
+  EXPECT_EQ(a.texCoords[1].size(), 3u);
+  // A triangle's record does not do for the quad.
+  EXPECT_FALSE(read("1 s\n" + triangle + triangle + "0\n"));
+  EXPECT_EQ(errors, "Texture file t.tc: face 1 has 4 corners, the file gives 3\n");
+  EXPECT_TRUE(a.fitsMesh());
+}
+
+// fitsMesh() remembers its answer, so it is asked before and after the mesh changes.
+TEST_F(Appearance, ARefilledMeshFitsOnlyOnceTheArraysAreBuiltAgain) {
+  ASSERT_TRUE(read(std::string("1 s\n") + kFaces + "0\n"));
+  EXPECT_TRUE(a.fitsMesh());
+  loadQuadAndTriangle(mesh);
+  EXPECT_FALSE(a.fitsMesh());
+  a.buildFaceArrays();
+  EXPECT_TRUE(a.fitsMesh());
+  EXPECT_EQ(a.texCoords[0].size(), 4u);
+  EXPECT_EQ(a.specular.num(), 5);
+  EXPECT_EQ(a.alphas[1][0], 1.0);  // kFaces had set it to 0.5
+}
+
 // The arrays are sized by the largest id, not by the count: vertices 2, 5 and 9 need 9 entries and
 // face 7 needs 7. The file's single record goes to the mesh's single face, at index 7 - 1 = 6.
 TEST_F(Appearance, IdsWithGapsStillFitTheArrays) {
